When `tavrin layout` refuses a scene, its closing line names only the scene, so the author of a scene with several editors has to search for the one at fault. Worse, two editors with different texts for the same layout file both write it: the later silently replaces the earlier, and the command succeeds. The error output should name each editor that has no usable folder or no text. Differing texts for one file should fail the command before any layout file is written. If a write itself fails, say whose file it was and how many were written before it.

The last part of `layoutScene` collects an `Output` for each `HouseEditor`, `RoomWayBuilder` and `OrderEditor` in the scene, holding an optional file and an optional text. If either is missing in any entry, it prints that the scene has errors and returns 1. Otherwise it writes the entries in order and prints a `wrote` line for each. Gathering everything before writing is right, and I want to keep it.

The weakness is in what an `Output` remembers. It holds a path and a text, but nothing about the component they came from. By the time the check runs, the command knows that something failed and no longer knows what. The check also stops at the first bad entry, so even a better message there would name one culprit per run. `layoutFile` and the `text` functions are documented to log error lines of their own, but those are about keys, nodes or folders, and I cannot count on them to identify the object that carries the editor.

The second gap is that the check treats the entries as independent. `folder` is a field of each editor with a shared default, `kLayoutFolder`, and the file name is a constant of the type. Two `HouseEditor` components left at the default therefore aim at the same file. Today both pass the check, both are written, and the later text is the one that stays. The run prints two `wrote` lines and returns 0, although one editor's work is gone.

Take a scene `garden.json` with a `HouseEditor` on the root object `House`, another on `HouseOld`, both with the folder `LayoutData`, and different markers below them. Under the present lines the file for `House` is written and then replaced by the one for `HouseOld`, and the result is 0. Under the new lines the error output says that `HouseEditor HouseOld and HouseEditor House have different texts for` that file, then comes the existing line that `garden.json` has errors, and the result is 1 with neither text written.

For the other case, take one `RoomWayBuilder` on `Rooms/Builder` whose `text()` gives nothing. At present the only line from this function is `tavrin layout: garden.json has errors; no layout file was written`. With the change, `tavrin layout: RoomWayBuilder Rooms/Builder: no text for RoomWayConfig.json` precedes it. The closing line keeps its exact wording and the result stays 1, so a script that looks for either still works; `main.cpp` simply returns what `layoutScene` returns.

To do this, `Output` has to carry the editor's label, its folder as the scene gives it, and the file name. The label is the component type from `componentTypeName` followed by `pathOf` of the object, since an object may hold more than one kind of editor. The three loops would then each repeat five initialisers, so I fold them into one template, `addOutputs`. Only `OrderEditor` needs the root to make its text, because it reads input files there, and an `if constexpr` covers that single difference.

I keep the order of the calls inside the template. The present braces evaluate `layoutFile` first and `text` second, and the types go house, room ways, orders. The template does the same, so any error lines those functions log still come out in the same sequence. Passing the finished text into a helper as an argument would be shorter, but it would run `text` before `layoutFile` and swap those lines.

`checkOutputs` walks the entire list and does not stop at the first problem. An editor with a bad folder and no text gets a line for each, because they are separate things to repair. An entry lacking either one is left out of the comparison for shared files, since there is nothing complete to compare. A clash hidden behind such a fault therefore appears once the fault is mended.

For the shared files I keep a map from the path to the first editor that claims it. The key is `lexically_normal()`, so the folders `LayoutData` and `./LayoutData` count as one place. It is a comparison of spelling only: a symbolic link, or a file system that ignores case, can still make two different paths meet. Resolving real paths would mean touching folders that may not exist yet, which is more than this check needs.

Two editors with the same text for the same file lose nothing, and such a scene works today, so I let it through; both entries are written and both `wrote` lines appear as before. A plain warning for differing texts would be the milder choice. However, the command's rule is that a layout which cannot be produced faithfully is not written at all, and a warning beside a return value of 0 is easily missed in a build script. Refusing is the honest result.

The write loop has a smaller version of the same problem. When `writeLayoutFile` returns false, `layoutScene` returns 1 at once, and files written earlier in the loop stay written. I do not try to roll them back, because the replacement is one step per file and there is no joint step to lean on. Instead the message names the editor and the file, and says how many of the layout files were written before the failure. If the second of three fails, it reads `1 of 3 layout files were written`.

The opening comment says that when any editor cannot write its file, none is written. That is already too broad for a failure during the write loop, and it does not mention shared files. I reword it to state the conditions that are checked beforehand. The new lines go to `stderr` with the `tavrin layout:` prefix through one small helper, `complain`, which the closing line uses too, so standard output for a good scene does not change.

A test should pin down a few things. Two editors with different texts for one file must return 1 and leave an existing file untouched, including when one folder is spelled with a leading `./`. Two with equal texts must still return 0. A scene with two broken editors must name both paths on the error output, followed by the closing line as it is now. One limit remains: sibling objects may share a name, and then their labels read the same, though the type and path still lead the author to the right place in the hierarchy.

@@ -1,13 +1,17 @@
 // `tavrin layout SCENE [--root DIR] [--lines] [--reset]`: the route and layout data of an
 // authoring scene. Every HouseEditor, RoomWayBuilder and OrderEditor in it writes its file
-// under the root (the working folder unless given); when any of them cannot, none is written.
+// under the root (the working folder unless given). When one of them has no valid folder or no
+// text, or two have different texts for the same file, the error output names them and none is
+// written.
 // --lines prints the route preview of every WayEditor; --reset runs the reset of every
 // RoomTool and Node and writes the scene back.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +57,10 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "tavrin layout: %s\n", message.c_str());
+}
+
 nlohmann::json readScene(const std::string& file, const ComponentRegistry& registry) {
     nlohmann::json scene;
     try {
@@ -78,6 +86,50 @@
         objects.push_back(writeObject(*root));
     storage::writeAtomic(file, nlohmann::json{{"name", name}, {"objects", objects}}.dump(2) + "\n");
     fmt::print("reset {}\n", file);
+}
+
+// What one editor of the scene has for its layout file.
+struct Output {
+    std::string editor;  // its type and the path of its object, for the error lines
+    std::string folder;  // as the scene gives it
+    std::string name;
+    std::optional<fs::path> file;     // none: the folder is not under the root
+    std::optional<std::string> text;  // none: the editor cannot make it
+};
+
+// Adds the output of every editor of the type.
+template <class T>
+void addOutputs(const World& world, const fs::path& root, std::vector<Output>& outputs) {
+    for (const T* e : sceneComponents<T>(world)) {
+        Output o{componentTypeName<T>() + " " + pathOf(e->gameObject()), e->folder, T::kFileName,
+                 layoutFile(root, e->folder, T::kFileName), {}};
+        if constexpr (std::is_same_v<T, OrderEditor>)
+            o.text = e->text(root);
+        else
+            o.text = e->text();
+        outputs.push_back(std::move(o));
+    }
+}
+
+// Names every editor that has no file or no text, and every one whose text differs from that
+// of the first editor with the same file. True when there is none.
+bool checkOutputs(const std::vector<Output>& outputs) {
+    bool good = true;
+    std::map<fs::path, const Output*> writers;  // the first editor of each file
+    for (const Output& o : outputs) {
+        if (!o.file) complain(o.editor + ": \"" + o.folder + "\" is no folder under the root");
+        if (!o.text) complain(o.editor + ": no text for " + o.name);
+        if (!o.file || !o.text) {
+            good = false;
+            continue;
+        }
+        const auto [first, added] = writers.emplace(o.file->lexically_normal(), &o);
+        if (added || *first->second->text == *o.text) continue;
+        complain(o.editor + " and " + first->second->editor + " have different texts for " +
+                 o.file->string());
+        good = false;
+    }
+    return good;
 }
 
 void printLines(const World& world) {
@@ -108,28 +160,24 @@
     if (options.lines) printLines(world);
 
     // Every file's text first: one that fails keeps all of them as they were.
-    struct Output {
-        std::optional<fs::path> file;
-        std::optional<std::string> text;
-    };
     std::vector<Output> outputs;
-    for (const HouseEditor* e : sceneComponents<HouseEditor>(world))
-        outputs.push_back({layoutFile(options.root, e->folder, HouseEditor::kFileName), e->text()});
-    for (const RoomWayBuilder* b : sceneComponents<RoomWayBuilder>(world))
-        outputs.push_back(
-            {layoutFile(options.root, b->folder, RoomWayBuilder::kFileName), b->text()});
-    for (const OrderEditor* e : sceneComponents<OrderEditor>(world))
-        outputs.push_back(
-            {layoutFile(options.root, e->folder, OrderEditor::kFileName), e->text(options.root)});
-    for (const Output& o : outputs)
-        if (!o.file || !o.text) {
-            std::fprintf(stderr, "tavrin layout: %s has errors; no layout file was written\n",
-                         options.scene.c_str());
+    addOutputs<HouseEditor>(world, options.root, outputs);
+    addOutputs<RoomWayBuilder>(world, options.root, outputs);
+    addOutputs<OrderEditor>(world, options.root, outputs);
+    if (!checkOutputs(outputs)) {
+        complain(options.scene + " has errors; no layout file was written");
+        return 1;
+    }
+    std::size_t written = 0;
+    for (const Output& o : outputs) {
+        if (!writeLayoutFile(*o.file, *o.text)) {
+            complain(o.editor + ": cannot write " + o.file->string() + "; " +
+                     std::to_string(written) + " of " + std::to_string(outputs.size()) +
+                     " layout files were written");
             return 1;
         }
-    for (const Output& o : outputs) {
-        if (!writeLayoutFile(*o.file, *o.text)) return 1;
         fmt::print("wrote {}\n", o.file->string());
+        ++written;
     }
     return 0;
 }
